The expression tests only see how an aggregate call is parsed. The test context answers SUM or COUNT with descriptive text, so no case can calculate with a total, such as a sum divided by a count or a comparison on a row count. CollectAggregates has no test here either. Let a test case supply values for chosen aggregate calls, and keep the descriptive text for calls without one. Cover arithmetic over totals, lower-case names, calls without a band or with flags, and the order and arguments of collected calls. Existing checks must stay as they are.

Fixed::Aggregate builds a text from the call's function, its band and whether it has an argument, and returns that text as a Variant. This suits a check on parsing: the existing case with SUM and COUNT expects "SUM/MasterData1/arg COUNT/MasterData1/none". The aggregate is deliberately never computed, and the comment above the method says so.

The cost appears as soon as an aggregate is an operand. Take `[SUM(<UserData."amount">, MasterData1) / COUNT(MasterData1)]`, an average written by hand, which is an ordinary thing to put in a report footer. With the present context the left operand is the text "SUM/MasterData1/arg" and the right one is "COUNT/MasterData1/none". Neither is a number, and Variant documents that such a text throws ConvertError when it is read as one. The division therefore probably ends in that exception, and no useful expectation can be written for it.

The second gap is CollectAggregates. The header declares it as giving the aggregate calls inside an expression, in order, and whatever lays out a report presumably relies on it to know which totals to accumulate. These tests reach aggregates only through Evaluate, so a call missed inside an IIF argument or under a unary minus would go unnoticed here.

I want the context to take an optional set of totals. A map from the descriptive text to a Variant is enough, because that text already identifies a call by function, band and presence of an argument. Aggregate looks the text up, returns the total if there is one, and otherwise returns the text as it does today. A case that supplies no totals therefore behaves exactly as before.

The alternative is to let Fixed hold rows and really compute SUM, COUNT, MIN, MAX and AVG by evaluating the argument for each row. I reject it because that would be a second aggregate engine living in a test, with its own rules for empty bands and nulls, and a failure could come from either side. Supplied numbers keep the subject of the test on the expression language. A separate context class is also possible, but it would have to repeat the field and system answers.

The descriptive text is now needed in two places, in the context and in the test of collected calls, so it moves into a small function, Describe. The expression that builds it is unchanged. Text gains a second parameter for the totals with an empty default, so `Text(c.text)` in the existing tests still compiles and still gets a context without totals. The constructor of Fixed has the same default, which allows a plain `Fixed ctx;` where no totals are needed.

With totals of 4938.0 for "SUM/MasterData1/arg" and 4 for "COUNT/MasterData1/none", the handwritten average becomes 4938 / 4 = 1234.5, and the memo text is "1234,5". I give the sum as a floating-point value on purpose, since a sum of amounts is one, while the count is an integer. The case thus also mixes both kinds of Variant in one division.

The other arithmetic cases each put an aggregate in a different position. `COUNT(MasterData1) + 1` gives "5". The comparison inside IIF picks 'many' because 4 is greater than 3. FormatFloat receives the sum as its argument and yields 4 and 938,00 with a no-break space between them. One text has two expressions with literal words around them, and one call has no entry in the map, so it must still come out as "MIN/MasterData1/arg".

AggregateCall documents that an empty band means the one the caller chooses, so a call that names only its argument has to arrive with an empty band. `[MAX(<UserData."amount">)]` should therefore show "MAX//arg", with nothing between the slashes. The same key serves in the arithmetic test, where a total of 2.5 doubled gives "5".

Three further parsing cases belong beside the existing SUM and COUNT line. The header says the function name is stored in upper case, so `sum` has to come out as SUM. It also describes a third, flags argument after the band, which should leave the function, band and argument as they are. An argument that is itself a calculation, `<UserData."amount"> / 2`, must still be counted as one argument with the band after it.

For CollectAggregates I compare the list of descriptive texts with the expected list, which checks the number, the order and the contents in one assertion. The cases are an expression with no aggregate, a single call, the two operands of a division, calls inside IIF arguments, and a call under a unary minus. I leave out an aggregate nested in another aggregate's argument, because the header does not say whether the inner one is reported.

The descriptive text shows only that an argument exists, not that it is the right one. A separate test therefore evaluates the collected arguments. For `SUM(<UserData."amount"> * 2, MasterData1) - MAX(<UserData_2."n">)` the first argument must give "2469", since the amount is 1234.5, and the second must give "3". The collected pointers refer into the parsed expression, so the ExprPtr has to stay in a named variable for as long as they are used.

Two comments stop being accurate once totals can be supplied: the one at the top, which says that Fixed echoes aggregate calls as text, and the one above Aggregate. Both need to mention the supplied totals. The test now uses std::map, std::vector and std::move directly, so it should include their headers itself. Everything else rests on functions that the expression header already declares, so the library does not change.

@@ -2,11 +2,17 @@
  * Checks the report expression language and the memo display formats against a fixed context. Text
  * splits a memo text into literal pieces and bracketed expressions, evaluates each expression with
  * Fixed and joins the results, so each case holds the text a memo would show. Fixed answers a few
- * known fields and system names, throws ExpressionError for anything else and echoes aggregate
- * calls as text. Numbers come out with a comma as the decimal separator, and ValueText applies a
- * memo's display format to a value.
+ * known fields and system names and throws ExpressionError for anything else. It answers an
+ * aggregate call with the total a case supplies for it and echoes the call as text otherwise.
+ * Numbers come out with a comma as the decimal separator, and ValueText applies a memo's display
+ * format to a value.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/expression.h"
 #include "report/value_text.h"
@@ -14,11 +20,21 @@
 
 namespace vesk::report {
 namespace {
+
+// The function, the band and whether an argument was given, as in SUM/MasterData1/arg.
+std::string Describe(const AggregateCall& call) {
+  return call.function + "/" + call.band + "/" + (call.argument ? "arg" : "none");
+}
+
+// The values a case supplies for aggregate calls, by the text Describe gives for the call.
+using Totals = std::map<std::string, Variant>;
 
 // Answers only the listed dataset and field pairs; any other field or system name throws an error
 // whose text the error cases look for.
 class Fixed final : public EvalContext {
  public:
+  explicit Fixed(Totals totals = {}) : totals_(std::move(totals)) {}
+
   Variant Field(const std::string& dataSet, const std::string& field) override {
     if (dataSet == "UserData" && field == "amount") return Variant(1234.5);
     if (dataSet == "UserData" && field == "name") return Variant("Иванов");
@@ -32,15 +48,20 @@
     if (name == "TotalPages#") return Variant(5);
     throw ExpressionError("unknown name " + name);
   }
-  // Returns the function, the band and whether an argument was given, so cases see how an
-  // aggregate call was parsed without it being computed.
+  // Returns the supplied total, so cases can calculate with it; without one, the call's
+  // description, so cases see how the call was parsed. Nothing is computed over rows.
   Variant Aggregate(const AggregateCall& call) override {
-    return Variant(call.function + "/" + call.band + "/" + (call.argument ? "arg" : "none"));
-  }
+    const std::string description = Describe(call);
+    const auto total = totals_.find(description);
+    return total != totals_.end() ? total->second : Variant(description);
+  }
+
+ private:
+  Totals totals_;
 };
 
-std::string Text(const std::string& text) {
-  Fixed ctx;
+std::string Text(const std::string& text, const Totals& totals = {}) {
+  Fixed ctx(totals);
   std::string out;
   // Literal pieces are copied as they stand; expressions are evaluated and turned into text.
   for (const auto& piece : SplitText(text, "[", "]"))
@@ -69,6 +90,10 @@
       {"[Format('%2.2n', 1234567.891)]", "1\xC2\xA0" "234\xC2\xA0" "567,89"},
       {"[UpperCase('абв')] [Copy('Договор', 1, 3)] [Length('абв')]", "АБВ Дог 3"},
       {"[SUM(<UserData.\"amount\">, MasterData1)] [COUNT(MasterData1)]", "SUM/MasterData1/arg COUNT/MasterData1/none"},
+      {"[sum(<UserData.\"amount\">, MasterData1)]", "SUM/MasterData1/arg"},
+      {"[MAX(<UserData.\"amount\">)]", "MAX//arg"},
+      {"[MIN(<UserData.\"amount\"> / 2, MasterData1)]", "MIN/MasterData1/arg"},
+      {"[AVG(<UserData.\"amount\">, MasterData1, 2)]", "AVG/MasterData1/arg"},
       {"[UserData.\"empty\"]|", "|"},
       {"[Page#]] [no closing", "2] [no closing"},
       {"['it''s [not] an expression']", "it's [not] an expression"},
@@ -77,6 +102,64 @@
   // unclosed [ leaves the rest as text; a doubled quote inside a string is one quote, and brackets
   // inside a string are not split.
   for (const auto& c : cases) EXPECT_EQ(Text(c.text), c.expected) << c.text;
+}
+
+TEST(Expression, ArithmeticOverAggregates) {
+  const Totals totals = {
+      {"SUM/MasterData1/arg", 4938.0},
+      {"COUNT/MasterData1/none", 4},
+      {"MAX//arg", 2.5},
+  };
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"[SUM(<UserData.\"amount\">, MasterData1) / COUNT(MasterData1)]", "1234,5"},
+      {"[COUNT(MasterData1) + 1]", "5"},
+      {"[MAX(<UserData.\"amount\">) * 2]", "5"},
+      {"[IIF(COUNT(MasterData1) > 3, 'many', 'few')]", "many"},
+      {"[FormatFloat('#,##0.00', SUM(<UserData.\"amount\">, MasterData1))]", "4\xC2\xA0" "938,00"},
+      {"[COUNT(MasterData1)] rows, [SUM(<UserData.\"amount\">, MasterData1)] in all", "4 rows, 4938 in all"},
+      // No total is supplied for this call, so it is echoed.
+      {"[MIN(<UserData.\"amount\">, MasterData1)]", "MIN/MasterData1/arg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(c.text, totals), c.expected) << c.text;
+}
+
+TEST(Expression, CollectsAggregatesInOrder) {
+  const struct {
+    const char* expression;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"<Page#> + 1", {}},
+      {"COUNT(MasterData1)", {"COUNT/MasterData1/none"}},
+      {"SUM(<UserData.\"amount\">, MasterData1) / COUNT(MasterData1)",
+       {"SUM/MasterData1/arg", "COUNT/MasterData1/none"}},
+      {"IIF(COUNT(MasterData1) > 0, MAX(<UserData_2.\"n\">, DetailData1), 0)",
+       {"COUNT/MasterData1/none", "MAX/DetailData1/arg"}},
+      {"-MIN(<UserData_2.\"n\">)", {"MIN//arg"}},
+  };
+  for (const auto& c : cases) {
+    const ExprPtr expr = ParseExpression(c.expression);
+    std::vector<const AggregateCall*> calls;
+    CollectAggregates(*expr, calls);
+    std::vector<std::string> found;
+    for (const AggregateCall* call : calls) found.push_back(Describe(*call));
+    EXPECT_EQ(found, c.expected) << c.expression;
+  }
+}
+
+TEST(Expression, CollectedArgumentsEvaluate) {
+  // The calls point into the expression, which has to outlive them.
+  const ExprPtr expr = ParseExpression("SUM(<UserData.\"amount\"> * 2, MasterData1) - MAX(<UserData_2.\"n\">)");
+  std::vector<const AggregateCall*> calls;
+  CollectAggregates(*expr, calls);
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(calls[0]->argument != nullptr);
+  ASSERT_TRUE(calls[1]->argument != nullptr);
+  Fixed ctx;
+  EXPECT_EQ(Evaluate(*calls[0]->argument, ctx).AsString(), "2469");
+  EXPECT_EQ(Evaluate(*calls[1]->argument, ctx).AsString(), "3");
 }
 
 TEST(Expression, ErrorsNameTheProblem) {
